When the program runs from a build or an unpacked package, its notifications show the icon installed beside the executable only if the 256x256 PNG is there. With any other set of sizes they ask for "plim" by name, which the desktop probably cannot find in that case, so the icon is missing. They should use the most suitable installed icon instead, and keep the 256x256 one where it exists. Size folders for high-density screens, such as "128x128@2", should also count with their real pixel size, both here and for the window icon, so that no such file has to be read at start.

Two functions look for the icon beside the executable, and they do it differently. `applicationIcon` walks the folders under `icons/hicolor` and takes each `apps/plim.png` it finds. `notificationIcon` builds one fixed path, the PNG in `256x256`, and returns the bare name "plim" when that file is missing. A share folder with icons in other sizes therefore serves the window icon but not the notifications.

The name works only if the desktop's icon theme can resolve it. The comment further down in `notificationIcon` says that the theme is looked up in the data folders, and that a build or an unpacked package is in none of them. That is the situation in which the file address matters, and one absent size is enough to lose it. The notification then probably appears without the program's icon, although a usable file is on disk.

The second weakness is in how `applicationIcon` reads folder names. It splits the name at 'x' and converts both halves with `toInt`. The hicolor layout also has folders such as "128x128@2", which hold icons for screens of twice the density. For that name the halves are "128" and "128@2", and the second converts to 0. The resulting `QSize(128, 0)` is empty, so `addFile` gets an invalid `QSize()`. According to the comment there, a file is left unread until it is drawn only when its size is given, so this file is read at start.

Both problems come from the same missing piece: one place that knows which icon files are installed and how many pixels each has. I put that into `installedIcons`, which lists the PNGs, and `folderSize`, which interprets a folder name. `applicationIcon` and the choice for notifications then work from the same list, so they cannot disagree again about which files count.

`folderSize` splits at '@' first and then at 'x'. For "48x48" it gives 48 by 48 pixels with a density of 1. For "128x128@2" it gives 256 by 256 pixels with a density of 2. A name like "scalable", a second '@', a side that is zero or unreadable, or a density below 1 gives the default value, whose size is invalid. `applicationIcon` passes an invalid size on as it does today, so a PNG in an oddly named folder is still added to the icon and read at once.

For notifications I have to choose one file. I keep 256 as the wanted side, now as `kNotificationSide`, because that is the size the present path asks for. The best file is the smallest whose shorter side reaches 256, since scaling down costs little quality and there is no reason to hand over more pixels than needed. If no file reaches 256, the largest one is the best available. An invalid size has sides of -1, so it ranks behind every known size without a special case.

The ranking also needs a tie-break. "128x128@2" and "256x256" both have 256 pixels a side, and the first comes earlier when folders are sorted by name. Without a further rule, a package with both would switch to the doubled icon, which was drawn for 128 units. I therefore compare the density last, and the lower one wins. A share folder with the 256x256 PNG keeps naming that same file.

Some concrete cases show the difference. With only "48x48" and "128x128" present, the current code finds no 256x256 file and returns "plim"; the new code picks the file in "128x128". With "128x128" and "512x512" it picks the 512 one, because that is the only one with enough pixels. With just "128x128@2" the current code again falls back to the name, while the new code recognises 256 pixels and uses that file.

A package might also ship no PNG at all but only the scalable drawing. The program can produce its icon as an SVG document, and the icon tool writes one, probably for the `scalable` folder. I accept `scalable/apps/plim.svg` for a notification when there is no PNG to offer. I do not prefer it over a small PNG, because a notification server may lack an SVG reader, whereas PNG is the safer format.

I leave the SVG out of `applicationIcon`. That function deliberately avoids loading an image reader at start, and an SVG would need an extra plugin when it is drawn. Its later steps, the desktop theme and the drawing made by the program, already cover a share folder without PNGs.

A simpler way would be to try a fixed list of folder names in `notificationIcon`, such as 256, then 128, then 64. That repeats knowledge which the folder names already carry, and it would miss "128x128@2" unless each doubled name were listed too. Returning a pixmap instead of a name or address is no option, because the function returns a `QString` that the program hands to its D-Bus notifier as the icon.

One consequence is worth stating. If the program runs from a build that lacks the 256x256 PNG while another copy is installed system-wide, the name may resolve to that other copy's icon today. Afterwards the notification names the file beside the running executable. This is already how it behaves when the 256x256 file is there, so I consider it the consistent result. The check against the data folders still follows, so an icon the theme can find there should still go by name.

The rest of the behaviour holds. Without a data folder, `notificationIcon` still returns "plim" before it looks at any file, and it does the same when neither a PNG nor the SVG exists. `applicationIcon` still adds the files in the order in which the folders are listed, and its log line still prints the path of the hicolor folder. Plain folders such as "48x48" pass the same size to `addFile` as before. The additional cost for a notification icon is one directory listing and a few existence checks.

A test should build a temporary share folder in the shape that `ownDataFolder` expects, if the test program can be placed beside it. It should pin down the choice for 48 and 128, for 128 and 512, for "128x128@2" alone, and for "128x128@2" next to "256x256", where the plain folder must win. A share folder with only the SVG should give the address of the SVG, and an empty one should give "plim". For the window icon, `availableSizes` should report 256 by 256 for the doubled folder.

@@ -6,14 +6,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace plim::Mark {
 
@@ -41,6 +44,9 @@
 
 constexpr qreal kStroke = 1.5;
 
+// The pixels a side wanted of a notification's icon: plenty for any server, which scales it down.
+constexpr int kNotificationSide = 256;
+
 // The application tile, in units of `applicationSide`.
 constexpr qreal kTileInset = 1;
 constexpr qreal kTileRadius = 5;
@@ -94,6 +100,71 @@
     bool dot_;
     QColor color_;
 };
+
+// What the name of a hicolor size folder says of the icons in it. "48x48" holds icons of 48 pixels
+// a side; "48x48@2", for screens of twice the density, the same 48 units in 96 pixels a side.
+struct FolderSize {
+    QSize pixels; // invalid for a name that gives no size, such as "scalable"
+    int density = 1;
+};
+
+FolderSize folderSize(const QString& name) {
+    const QStringList parts = name.split(u'@');
+    const QStringList sides = parts.first().split(u'x');
+    const int density = parts.size() == 1 ? 1 : parts[1].toInt();
+    if (parts.size() > 2 || sides.size() != 2 || density < 1) {
+        return {};
+    }
+    const QSize units(sides[0].toInt(), sides[1].toInt());
+    if (units.isEmpty()) {
+        return {};
+    }
+    return {units * density, density};
+}
+
+// A PNG of the program's icon in one of the size folders.
+struct InstalledIcon {
+    QString file;
+    FolderSize size;
+};
+
+QDir hicolorFolder(const QString& dataFolder) {
+    return QDir(dataFolder + QStringLiteral("/icons/hicolor"));
+}
+
+// In the order of the folders' names.
+QList<InstalledIcon> installedIcons(const QDir& hicolor) {
+    QList<InstalledIcon> found;
+    for (const QString& folder : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString file = hicolor.filePath(folder + QStringLiteral("/apps/plim.png"));
+        if (QFileInfo::exists(file)) {
+            found.append(InstalledIcon{file, folderSize(folder)});
+        }
+    }
+    return found;
+}
+
+// The installed file that suits a notification best: the smallest PNG with enough pixels, else the
+// largest one, else the scalable drawing, which not every server may read. Empty when there is none.
+QString notificationFile(const QDir& hicolor) {
+    // The lowest rank is the best. An unknown size has sides of -1 and so comes after all others.
+    const auto rank = [](const InstalledIcon& installed) {
+        const int side = std::min(installed.size.pixels.width(), installed.size.pixels.height());
+        const bool small = side < kNotificationSide;
+        // Of two with the same pixels, the one not drawn for a denser screen.
+        return std::tuple(small, small ? -side : side, installed.size.density);
+    };
+    const QList<InstalledIcon> found = installedIcons(hicolor);
+    const auto best =
+        std::min_element(found.cbegin(), found.cend(), [&rank](const InstalledIcon& a, const InstalledIcon& b) {
+            return rank(a) < rank(b);
+        });
+    if (best != found.cend()) {
+        return best->file;
+    }
+    const QString drawing = hicolor.filePath(QStringLiteral("scalable/apps/plim.svg"));
+    return QFileInfo::exists(drawing) ? drawing : QString();
+}
 
 } // namespace
 
@@ -175,16 +246,11 @@
 QIcon applicationIcon() {
     QIcon icon;
     if (const QString own = ownDataFolder(); !own.isEmpty()) {
-        const QDir hicolor(own + QStringLiteral("/icons/hicolor"));
-        for (const QString& size : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString file = hicolor.filePath(size + QStringLiteral("/apps/plim.png"));
-            if (QFileInfo::exists(file)) {
-                // With its size given, a file is read only when that size is drawn: at start none is,
-                // and no image reader needs to be loaded for it.
-                const QStringList sides = size.split(u'x');
-                const QSize known = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
-                icon.addFile(file, known.isValid() && !known.isEmpty() ? known : QSize());
-            }
+        const QDir hicolor = hicolorFolder(own);
+        for (const InstalledIcon& installed : installedIcons(hicolor)) {
+            // With its size given, a file is read only when that size is drawn: at start none is,
+            // and no image reader needs to be loaded for it.
+            icon.addFile(installed.file, installed.size.pixels);
         }
         if (!icon.isNull()) {
             qCInfo(lcData, "icon from %s", qUtf8Printable(hicolor.path()));
@@ -206,8 +272,8 @@
 QString notificationIcon() {
     const QString name = QStringLiteral("plim");
     const QString own = ownDataFolder();
-    const QString file = own + QStringLiteral("/icons/hicolor/256x256/apps/plim.png");
-    if (own.isEmpty() || !QFileInfo::exists(file)) {
+    const QString file = own.isEmpty() ? QString() : notificationFile(hicolorFolder(own));
+    if (file.isEmpty()) {
         return name;
     }
     // The theme is looked up in the data folders; a build or an unpacked package is in none of them.
